In the folder dialog, the rules for writing filter controls back to the dialog's values are scattered. The checkbox toggles all go to one handler that works out which box fired by comparing pointers. The two option panels and the two text edits each spell out the same write-back by hand. Adding or renaming a filter means touching several distant places, and a forgotten branch fails silently. Please make it clear in one spot which value each filter control feeds, without the repetition. Behaviour must stay as it is, including the two linked sub-folder boxes.

The filter column has three kinds of control that feed the dialog's value fields: line edits, check boxes and option panels. Each does the same job, which is to copy the control's new state into one field as soon as it changes. The present code writes that job out separately nearly every time. FNameEdit and FExtensionEdit have two lambdas that differ only in the target field, and FFormatPanel and FFileTypePanel have two OnChange lambdas that also differ only in the target field.

The check boxes are the awkward part. FMatchCase, FRegex, FSubDirs, FHidden and FOnlyText are connected in one loop to CheckChanged, and the loop passes only the box. CheckChanged then has to recover which box it received by comparing the pointer against member after member. The connection knows exactly which box it serves, but that knowledge is dropped and rebuilt in another function. The pairing of box and field is therefore invisible at the point where the signal is connected.

The cost shows up when a filter is added. A new box has to go into the loop and also needs its own branch in CheckChanged. If the branch is forgotten, the chain ends without a match and nothing happens: the box can be ticked, but its field never changes. The comment on CheckChanged even says that a box not named there changes nothing. The comment on the only-text box also has to explain that the box stays connected so that the pointer comparison works.

I want each control to be paired with its field in a single statement. Three small file-local functions do this: BindText for a line edit, BindChecked for a check box and BindCheckedValues for an option panel. Each takes the control and a reference to the field, and the first two also take the context object for the connection. The call then reads as the pairing itself, for example BindChecked(FRegex, column, FilterNameIsRegEx).

They are free functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and nothing about these helpers needs access to the class: the caller already holds the control and the field and can pass both. It also keeps the change inside one translation unit, so the code that calls Execute and the tests that drive BuildWindow directly have nothing to adapt to.

I considered keeping CheckChanged as the common handler and replacing its if chain with a table of box and field pairs. That removes the branches, but the table still has to be filled and searched for each toggle, and the loop and the table would again be two places to keep in step. Binding the field at the connection needs no lookup at all, so it is the simpler answer.

The sub-folder setting is the one real exception, because it has two boxes: FSubDirs in the column and FSubDirsTop above the tree. A change in either has to reach SearchSubDirs and also the other box. A plain binding would cover only the first half, so FSubDirs keeps going through CheckChanged. With the other boxes gone from it, CheckChanged shrinks to that one task: store the state of the box that fired, then set its twin with SetCheckedSilently.

Take the regular-expression box with FilterNameIsRegEx at false, and tick it. At present toggled calls CheckChanged(FRegex), which reads true from the box, fails the comparisons with FSubDirsTop, FSubDirs and FMatchCase, matches FRegex and stores true. With the binding, toggled delivers true to a lambda that holds a reference to FilterNameIsRegEx and stores it. The result is the same. Using the signal's argument instead of isChecked is safe, because the check box has already taken its new state when it emits toggled.

Now take FSubDirs, ticked while SearchSubDirs is true, and untick it. The present first branch stores false in SearchSubDirs and silently unticks FSubDirsTop. The shorter CheckChanged reads false from the box, stores it in SearchSubDirs and passes the same false to SetCheckedSilently for FSubDirsTop. Starting from FSubDirsTop picks FSubDirs as the twin through the same conditional as before. The silent setter matters in both versions, because otherwise the twin's own toggled signal would call back into CheckChanged.

The lambdas now capture a reference to a field instead of this, so I have to be sure the reference stays valid. The fields belong to the dialog object, which owns the window and is alive whenever one of its controls can emit. Undoing a cancelled run assigns the old values into the same fields rather than replacing them, so their addresses do not move. The lifetime requirement is therefore the same one that capturing this already had.

The timing of the bindings stays where it is today. The option panels are bound after their options have been filled, which is worth keeping because OnChange also fires for changes made by code. If the panel were bound first, filling it might write a value back before the user has touched anything. The edits and boxes are still connected after the whole column has been built, with column as the context object, so those connections end with the column as they do now. The existing guard around FExtensionEdit is left exactly as it is.

For the option panels, the separator is the detail that must not drift. Both current lambdas join the checked values with a comma, and BindCheckedValues does the same in one place. If the boxes for mp3 and txt are ticked in the format panel, FilterExtensionCurrent becomes "mp3,txt" before and after. FilterFileType follows the same path with its own panel, so a later change to the join cannot reach one field and miss the other.

A few comments have to follow the code. The one on the only-text box justifies keeping it connected by the pointer comparison, which no longer applies to it, so it should just say that the box is always built and bound. The one on CheckChanged should say that it serves only the two sub-folder boxes. The overview at the top speaks of private handlers, which is too narrow once the filter values are written by file-local functions.

A test should pin the pairing rather than the mechanism. It can build the window, toggle MatchCase, Regex, Hidden and OnlyText one at a time, and check after each that its own field changed and the other three did not, since swapped arguments of the same type are the mistake this form allows. It should also toggle SubDirs and SubDirsTop in turn and expect SearchSubDirs and the other box to follow. Typing into NameEdit and unticking one option in each panel covers the two remaining helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs a folder-choosing dialog whose window is rebuilt from the inherited value fields on every
  * Execute and destroyed afterwards. BuildWindow creates the path edit, the folder tree, the filter
- * column and the buttons, and connects their signals to private handlers that copy each change
+ * column and the buttons, and connects their signals to handlers that copy each change
  * straight back into the value fields. Execute restores a snapshot of those fields when the result
  * is not OK. The path edit and the tree drive each other: PathEdited and SelectTypedPath move the
  * tree to the typed text, and TreeSelectionChanged writes the tree's selection into the edit. The
@@ -30,6 +30,35 @@
 #include "foundation/QStringConv.h"
 #include "foundation/widgets/ModalSeam.h"
 #include "texts/KelmLangTexts.h"
+
+namespace {
+
+// The Bind functions pair one filter control with the value field it feeds: from the call on, every
+// change of the control is written to AValue at once. The control must hold its starting value
+// already, because the call itself copies nothing in either direction. AValue is a field of the
+// dialog, which owns the window and so outlives every control bound here.
+
+// The edit's text as typed. The connection ends with AContext.
+void BindText(QLineEdit* AEdit, const QObject* AContext, std::string& AValue) {
+  QObject::connect(AEdit, &QLineEdit::textChanged, AContext,
+                   [&AValue](const QString& AText) { AValue = FromQString(AText); });
+}
+
+// The box's ticked state. The connection ends with AContext.
+void BindChecked(QCheckBox* ABox, const QObject* AContext, bool& AValue) {
+  QObject::connect(ABox, &QCheckBox::toggled, AContext,
+                   [&AValue](bool AChecked) { AValue = AChecked; });
+}
+
+// The panel's checked values joined with ",". OnChange also fires for changes made by code, so the
+// panel is bound after its options are filled.
+void BindCheckedValues(TOptionsPanel* APanel, std::string& AValue) {
+  APanel->OnChange = [&AValue](TOptionsPanel* ASender) {
+    AValue = ASender->GetCheckedValues(",");
+  };
+}
+
+}  // namespace
 
 // The window: runs the dialog's show handler when shown and lets the path
 // edit's Enter select the typed folder instead of closing the window.
@@ -119,9 +148,7 @@
     FFormatPanel = AddFilterChoiceGroup(layout, "FormatPanel", 3, StrActivateAll, StrDeactivateAll);
     FFormatPanel->SetOptionsFromLists(FilterExtensionCurrent, FilterExtensionGeneral,
                                       FilterExtensionGeneral);
-    FFormatPanel->OnChange = [this](TOptionsPanel* APanel) {
-      FilterExtensionCurrent = APanel->GetCheckedValues(",");
-    };
+    BindCheckedValues(FFormatPanel, FilterExtensionCurrent);
   }
   if (ShowFilterFileType) {
     AddFilterHeading(layout, StrFileType, false);
@@ -131,9 +158,7 @@
     SetFileTypeOptions(FFileTypePanel, FilterFileType,
                        {StrAudioFiles, StrTextFiles, StrArchives, StrVideos, StrDocuments,
                         StrImages, StrFonts, StrOthers});
-    FFileTypePanel->OnChange = [this](TOptionsPanel* APanel) {
-      FilterFileType = APanel->GetCheckedValues(",");
-    };
+    BindCheckedValues(FFileTypePanel, FilterFileType);
   }
   AddFilterHeading(layout, StrOptionen, false);
   FSubDirs = AddFilterRow(layout, NewFilterCheckBox(StrSearchSubDirs, SearchSubDirs), "SubDirs");
@@ -141,18 +166,17 @@
                          "Hidden");
   FOnlyText =
       AddFilterRow(layout, NewFilterCheckBox(StrOnlyTextFiles, AddOnlyTextFiles), "OnlyText");
-  // The only-text box is always built and connected, and only hidden, so CheckChanged can still
-  // tell it apart by pointer.
+  // The only-text box is always built and bound, and only hidden when it is not offered.
   FOnlyText->setVisible(ShowOptionOnlyTextFiles);
   layout->addStretch();
-  QObject::connect(FNameEdit, &QLineEdit::textChanged, column,
-                   [this](const QString& AText) { FilterNameStr = FromQString(AText); });
-  if (FExtensionEdit)
-    QObject::connect(FExtensionEdit, &QLineEdit::textChanged, column,
-                     [this](const QString& AText) { FilterExtensionCurrent = FromQString(AText); });
-  // The five boxes share one handler, which tells them apart by pointer.
-  for (QCheckBox* box : {FMatchCase, FRegex, FSubDirs, FHidden, FOnlyText})
-    QObject::connect(box, &QCheckBox::toggled, column, [this, box] { CheckChanged(box); });
+  BindText(FNameEdit, column, FilterNameStr);
+  if (FExtensionEdit) BindText(FExtensionEdit, column, FilterExtensionCurrent);
+  BindChecked(FMatchCase, column, FilterNameMatchCase);
+  BindChecked(FRegex, column, FilterNameIsRegEx);
+  BindChecked(FHidden, column, AddHiddenFiles);
+  BindChecked(FOnlyText, column, AddOnlyTextFiles);
+  // The sub-folder box has a twin above the tree, so its change must reach more than the field.
+  QObject::connect(FSubDirs, &QCheckBox::toggled, column, [this] { CheckChanged(FSubDirs); });
   return column;
 }
 
@@ -359,22 +383,12 @@
   SelectedDirs = MultiSelect ? paths : TStrArray{path};
 }
 
-// The two sub-folder boxes mirror each other. The other box is set silently so that its own
-// toggled signal does not call back in here. A box not named below changes nothing.
+// Serves only the two sub-folder boxes, FSubDirsTop and FSubDirs, which mirror each other; the
+// other boxes are bound straight to their fields. The twin of ABox is set silently so that its own
+// toggled signal does not call back in here.
 void TDirSelectDialog::CheckChanged(QCheckBox* ABox) {
-  const bool on = ABox->isChecked();
-  if (ABox == FSubDirsTop || ABox == FSubDirs) {
-    SearchSubDirs = on;
-    SetCheckedSilently(ABox == FSubDirsTop ? FSubDirs : FSubDirsTop, on);
-  } else if (ABox == FMatchCase) {
-    FilterNameMatchCase = on;
-  } else if (ABox == FRegex) {
-    FilterNameIsRegEx = on;
-  } else if (ABox == FOnlyText) {
-    AddOnlyTextFiles = on;
-  } else if (ABox == FHidden) {
-    AddHiddenFiles = on;
-  }
+  SearchSubDirs = ABox->isChecked();
+  SetCheckedSilently(ABox == FSubDirsTop ? FSubDirs : FSubDirsTop, SearchSubDirs);
 }
 
 // SetLanguage runs after the base constructor has set the English defaults, so loaded texts
